Several preference tests check values only while the store still holds them in memory, so a fault in what is written to or loaded from prefs.db would go unnoticed. The following should also be shown to hold once the store has been closed and opened again: int extremes, finite and infinite floats, the type of a key, a key that contains SQL text, deleted keys, and values set from concurrent threads. Deletes should also be tried on keys that are already saved. A failure should tell whether it arose before or after the reopen. The existing checks stay.

The store keeps its values in memory and in SQLite, and a getter answers at once from memory. A test that calls a setter and then the matching getter therefore says little about the database. The checks I am looking at have that form: they set, read back and end. The fixture's TearDown does call PlayerPrefs::Close, which writes what is pending, but it runs after the last check, so nobody looks at the result.

The gap matters most where the test's subject is the database itself. KeysAreDataNotSql stores a key that contains a DELETE statement, reads it back, and confirms that "keep" is still 1. SQL text can do harm only when a statement is run with it, and that probably happens when the pending changes are written. At the moment of the present checks, most likely no such statement has run.

Take that key through both versions. Suppose the store pasted keys into its SQL text. Under the present lines, GetString(evil) still returns evil and GetInt("keep") still returns 1, because memory holds both, and the test passes. Under the new lines the same checks run a second time after a close. By then the damaged statement has either failed or removed rows, so either evil comes back as the empty default or "keep" comes back as 0. With a store that binds its keys, both passes give evil and 1.

The remedy is to run the same checks twice, with a close in between. Close writes what is pending, and the next call opens the database again, so the second pass has to rely on what prefs.db holds. I put this into one fixture helper, NowAndReopened, which takes the checks as a callable. It belongs in the fixture because several tests need the same sequence, and because the fixture already manages when the store is closed.

The alternative is to copy each group of checks below a PlayerPrefs::Close call. That works, but two copies drift apart: someone adds a check to the first and forgets the second. Passing one lambda makes it impossible for the two passes to check different things. Another way would be to query the file over a separate SQLite connection. That would tie these tests to the table's layout, whereas their subject is what the getters return.

A shared lambda has one drawback: a failing line number no longer tells which pass failed. The helper therefore sets a SCOPED_TRACE for each pass, one for the time before the close and one for the time after the reopen. The first trace sits in its own block, so it is gone when the second pass begins. This distinction is the first thing a reader of a failure wants, since it separates a fault in memory from a fault in writing or loading.

For ints and floats I wrap the existing check inside each loop instead of adding a loop afterwards. Every value goes to the same key, "i" or "f", so a single reopen at the end would test only the last one. With the close inside the loop, each value is written and loaded, and each later value also replaces one that the file already holds. The price is one close and reopen per value, which is small for lists of this length.

The float 0.1f is a useful example. If the store wrote it with too few digits, or the smallest denormal 1e-45f as zero, the present check would still pass, because the float in memory is untouched. After a reopen the getter would return the damaged number, and the comparison with v would fail. A float widened to a double and narrowed again is exact, so an ordinary SQLite real column passes, and it can hold infinity as well.

NaN and negative zero need more care. SQLite turns a bound NaN into NULL, and it may drop the sign of a zero when it stores a real. Whether these two survive a reopen thus depends on how the store encodes floats, and that still has to be checked. I leave their checks in memory as they are and say why in a comment, so that the difference does not look like an oversight.

The type of a key deserves the second pass too. Memory can remember that "k" was set as a string, while a column with numeric affinity would quietly turn the text "5" into the number 5. PlayerPrefs promises that a key holds one type and that reading it as another type gives the default, and nothing limits that promise to the time before a close. After SetString("k", "5") and a reopen, GetInt("k", -1) must still be -1 and GetString("k") must still be "5". The same goes for the float 2, which could come back as an integer.

In that test I also add a check that the first value reads as 5 through GetInt. Without it, the first group confirms that the key exists and that the other two getters give their defaults, but never that its own getter works. After the reopen that is worth knowing, because a key loaded with an unknown type would satisfy all the present checks of that group.

Deletes have the clearest hole. DeleteKeyAndDeleteAll ends with a Save and checks nothing after it, so I add checks on both keys there. There is a second case as well: in that test nothing is saved before the deletes, so there is probably no row to remove. A separate test now saves "a", "b" and "c" first and then deletes "a". If the store only forgot the key in memory, HasKey("a") would be false at first and true again after the reopen, and the second pass would catch that.

The same new test covers the order of changes that are written together. Deleting "b" and setting it to 4 before the next write must leave the int 4, and the old string "2" must not return. A DeleteAll followed by SetInt("d", 5) must leave "d" as the only one of the four keys. Wrong ordering in a batch would show after the reopen, even if memory were right.

For the concurrent writers, the final loops move into the helper and keep their expected value of t * 1000 + k. Thread 3 with key 7 must give 3007 both times. Under the present lines, a change that a race dropped from the pending set but left in memory would pass, while the second pass would read -1 for it. The threads are joined before either pass, so the close never competes with a writer. All of this stays within the tests, and the store itself needs no change.

@@ -37,6 +37,18 @@
     PlayerPrefs::Close();
     Files::SetPersistentDataPath({});
   }
+  // Runs the same checks twice: on what the store holds now, and again after a close, when the
+  // values have to come from prefs.db. The trace tells which of the two passes failed.
+  template <typename Checks>
+  void NowAndReopened(Checks checks) {
+    {
+      SCOPED_TRACE("before the close");
+      checks();
+    }
+    PlayerPrefs::Close();
+    SCOPED_TRACE("after the reopen");
+    checks();
+  }
   TempDir dir_;
 };
 
@@ -53,16 +65,19 @@
   for (int v : {0, 1, -1, INT_MAX, INT_MIN}) {
     PlayerPrefs::SetInt("i", v);
     // The default 42 is none of the stored values, so a lost value can't pass for a stored one.
-    EXPECT_EQ(PlayerPrefs::GetInt("i", 42), v);
+    // Reopened for each value, as they share a key and the file keeps only the last one.
+    NowAndReopened([&] { EXPECT_EQ(PlayerPrefs::GetInt("i", 42), v); });
   }
   // 3.4028235e38f is the largest finite float and 1e-45f rounds to the smallest denormal one; 0.1f
   // has no exact binary form and would show a lossy conversion.
   for (float v : {0.1f, -2.5f, 3.4028235e38f, 1e-45f}) {
     PlayerPrefs::SetFloat("f", v);
-    EXPECT_EQ(PlayerPrefs::GetFloat("f", 42), v);
+    NowAndReopened([&] { EXPECT_EQ(PlayerPrefs::GetFloat("f", 42), v); });
   }
   PlayerPrefs::SetFloat("f", std::numeric_limits<float>::infinity());
-  EXPECT_EQ(PlayerPrefs::GetFloat("f"), std::numeric_limits<float>::infinity());
+  NowAndReopened([] { EXPECT_EQ(PlayerPrefs::GetFloat("f"), std::numeric_limits<float>::infinity()); });
+  // NaN and -0.0f are checked in memory alone: SQLite turns a bound NaN into NULL and may drop the
+  // sign of a zero.
   // NaN is unequal even to itself, so it needs isnan; -0.0f compares equal to 0.0f, so below the
   // sign bit is checked instead.
   PlayerPrefs::SetFloat("f", std::nanf(""));
@@ -79,27 +94,38 @@
 
 TEST_F(PlayerPrefsTest, ReadingAsAnotherTypeGivesDefault) {
   PlayerPrefs::SetInt("k", 5);
-  EXPECT_EQ(PlayerPrefs::GetFloat("k", 9.5f), 9.5f);
-  EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
-  EXPECT_TRUE(PlayerPrefs::HasKey("k"));
-  // A later write of another type replaces the key's type.
+  NowAndReopened([] {
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", 9.5f), 9.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+  });
+  // A later write of another type replaces the key's type, in the file too.
   PlayerPrefs::SetString("k", "5");
   // The text "5" is not converted to a number: a getter gives its default unless the stored type
   // is its own.
-  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
-  EXPECT_EQ(PlayerPrefs::GetString("k"), "5");
+  NowAndReopened([] {
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "5");
+  });
+  // A float without a fraction must not come back as an int.
   PlayerPrefs::SetFloat("k", 2);
-  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
-  EXPECT_EQ(PlayerPrefs::GetFloat("k"), 2.0f);
+  NowAndReopened([] {
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k"), 2.0f);
+  });
 }
 
 TEST_F(PlayerPrefsTest, KeysAreDataNotSql) {
   const std::string evil = "x'); DELETE FROM prefs; --";
   PlayerPrefs::SetInt("keep", 1);
   PlayerPrefs::SetString(evil, evil);
-  EXPECT_EQ(PlayerPrefs::GetString(evil), evil);
-  EXPECT_EQ(PlayerPrefs::GetInt("keep"), 1);
-  EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+  // The second pass matters most here: the key meets SQL when it is written to the file.
+  NowAndReopened([&] {
+    EXPECT_EQ(PlayerPrefs::GetString(evil), evil);
+    EXPECT_EQ(PlayerPrefs::GetInt("keep"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+  });
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -112,6 +138,37 @@
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   PlayerPrefs::Save();
+  NowAndReopened([] {
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  });
+}
+
+TEST_F(PlayerPrefsTest, DeletesReachValuesAlreadySaved) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("b", "2");
+  PlayerPrefs::SetFloat("c", 3);
+  PlayerPrefs::Save();
+  // "a" is in the file by now: a delete that only forgot it in memory would bring it back.
+  PlayerPrefs::DeleteKey("a");
+  NowAndReopened([] {
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "2");
+    EXPECT_EQ(PlayerPrefs::GetFloat("c"), 3.0f);
+  });
+  // Deleted and set again before the next write: the new value stays, with its new type.
+  PlayerPrefs::DeleteKey("b");
+  PlayerPrefs::SetInt("b", 4);
+  NowAndReopened([] {
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("b", "d"), "d");
+  });
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("d", 5);
+  NowAndReopened([] {
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("d"), 5);
+  });
 }
 
 TEST_F(PlayerPrefsTest, SurvivesCloseAndReopen) {
@@ -229,9 +286,11 @@
       }
     });
   }
-  // Joined first, so that the last pass sees the finished writes of the threads.
+  // Joined first, so that both passes below see the finished writes of the threads.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int k = 0; k < kKeys; ++k)
-      EXPECT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t) + "k" + std::to_string(k), -1), t * 1000 + k);
-}
+  NowAndReopened([&] {
+    for (int t = 0; t < kThreads; ++t)
+      for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t) + "k" + std::to_string(k), -1), t * 1000 + k);
+  });
+}
